When holes lie beside each other in a ring, the outline found for them can be wrong. If a further hole runs round the ring, the nesting is accepted although nothing is covered there. If an island touches the hole at the tested point, the island can be taken for its outline. Such holes should get the outline that really surrounds them, or be reported as a conflict.

The fallback by winding numbers is in `outlineAbout`. It sums `windingOf` per loop for one point, skips the loop itself and every loop whose winding is not positive, and returns the smallest remaining outline by area. The file comment says that the chain of neighbours always ends because each loop reaches farther left. That does not hold for every shape: a V-shaped hole can have a second hole in its mouth, so that each finds the other on its left. This fallback is probably what decides such cases.

The first fault is that negative windings are dropped. Take an outline of area 10000, a hole of area -6000 in it, and in that hole a ring of two holes of areas -400 and -30. For the hole of area -400, the point has winding 1 from the outline and -1 from the surrounding hole. Today the -1 is skipped and the outline is returned, although the two windings sum to 0 and the place is free. `find` promises to return false for a hole where nothing is covered, so this case should yield `kNone`. With the new lines the sum `covered` is 0 and the result is `kNone`. I expect the caller to turn that into a conflict, as it has to do already when no outline is found, but this still has to be checked.

The second fault comes from where the point lies. `startBeside` probably puts it just inside the hole, so an island that touches the hole at that height can contain it. Suppose the ring lies directly in the outline of area 10000, and an island of area 50 touches the hole of area -400 there. Both outlines have winding 1, and today the island wins because 50 is less than 10000. An outline that surrounds a hole must be larger than the hole, so comparing with the absolute area, 400, rules the island out. The new lines then return the outline of area 10000, with `covered` equal to 1.

I considered trying several heights, as `kShares` would allow, but that only makes a touching island less likely and does nothing about the surrounding hole. Areas are already at hand and settle the question at any height. The size test has to come before the sum. Otherwise a touching island would add 1 and hide a surrounding hole. It also excludes the loop itself, because its area is not larger than its own, so the separate comparison with `loop` is no longer needed.

In a valid drawing, the larger loops around a hole alternate between outline and hole, starting and ending with an outline, so their windings sum to 1 and the smallest outline is chosen as before. A test should pin down a ring directly in an outline, the same ring inside a further hole, where `find` must return false, and a ring with an island touching at half the height of the element that the point is taken from. The file comment also has to say what happens with rings.

@@ -4,9 +4,10 @@
 ///
 /// From a loop the look goes to the left, from one element that it meets to the next. The first one
 /// of another loop that it meets outside of its own bounds the same region, if that is covered, or
-/// the same free place. A hole belongs to the outline that the loop beside it belongs to; that one
-/// reaches farther left, so this comes to an end. Both have to agree on whether what lies between
-/// them is covered.
+/// the same free place. Both have to agree on whether what lies between them is covered. A hole
+/// belongs to the outline that the loop beside it belongs to; mostly that one reaches farther left,
+/// so this comes to an end. Where holes are beside each other in a ring it does not; then winding
+/// numbers tell the outline, and whether anything is covered there at all.
 #include "region/link/Nesting.h"
 
 #include <algorithm>
@@ -165,18 +166,25 @@
     return true;
 }
 
-/// The smallest outline that runs round a loop, by winding numbers; kNone when there is none.
+/// The smallest outline that runs round a hole, by winding numbers; kNone when there is none, or
+/// when another hole runs round this one as well, so that nothing is covered there.
 Index Nesting::outlineAbout(Index loop) {
     const Vec2 p = startBeside(loop, kShares.front());
     m_winding.assign(m_ends->size(), 0);
     for (std::size_t i = 0; i < m_elements->size(); ++i)
         m_winding[m_loopOf[i]] += windingOf((*m_elements)[i], p);
+    // An island that touches the hole may hold the point too. It is smaller than the hole, as is
+    // all that lies in it; what runs round the hole is larger.
+    const double own = std::fabs((*m_areas)[loop]);
     Index outline = kNone;
+    int covered = 0;  // what the larger loops add up to at the point
     for (Index other = 0; other < m_ends->size(); ++other) {
-        if (other == loop || m_winding[other] <= 0) continue;
+        if (!(std::fabs((*m_areas)[other]) > own)) continue;
+        covered += m_winding[other];
+        if (m_winding[other] <= 0) continue;
         if (outline == kNone || (*m_areas)[other] < (*m_areas)[outline]) outline = other;
     }
-    return outline;
+    return covered > 0 ? outline : kNone;
 }
 
 }  // namespace gmregion
